GaussianBlur breaks down when the radius is much larger than the picture. The work for each value and the size of the kernel both grow with the radius, so a huge radius takes extremely long or exhausts memory. A radius that does not fit in an int is undefined behaviour. The depth input tool divides the blur by the picture scale, so a tiny scale can produce such radii. The blur should finish with a sensible result for any large radius, treating the edge level as continuing outside the picture. Ordinary radii should keep giving the levels they give today.

GaussianBlur derives its kernel from the radius alone. It converts std::ceil(radius) to an int called reach and allocates reach + 1 doubles. BlurLine then loops over all those weights for every value of the line. Nothing relates reach to the width or height of the picture, so a two-dot line with a radius of a million still costs a million steps per value.

The extreme cases are worse than slow. At a radius of 2e9 the vector asks for about 16 GB. At 3e9 the conversion to int is out of range, which is undefined behaviour, and a negative reach would be a typical outcome. The guard at the top tests only for radii below 0.5, NaN and empty pictures, so infinity passes it too. Even where reach is still a valid int, i + k in BlurLine can overflow when reach is close to the int limit.

These radii do not require an absurd option value. The depth input tool calls GaussianBlur with the blur in dots divided by std::max(pictureScale, 1e-9). A blur of 100 dots with a picture scale at that floor therefore arrives as 1e11. The floor prevents a division by zero, but it does not keep the radius within what the blur can handle.

Most of this work is redundant. In a line of n values, any distance k of n or more lands outside the line on both sides, whatever the position i is. The std::max and std::min calls then always select in[0] and in[n - 1]. All those weights multiply the same sum of the two end values, so they can be added up once per direction. I therefore keep at most n weights in a LineKernel and store the sum of the others, for one side, in Beyond. BlurLine adds Beyond times the sum of the two ends to each value.

The obvious alternative is to clamp the radius to the size of the picture, but that gives a different blur. With the edge level continued, a wider Gaussian keeps moving the result towards the mean of the two end values, and a clamp at the line length would stop that early. Rejecting large radii is no better, because GaussianBlur has no error path and the request has a well-defined answer. Folding the weights follows the existing edge rule instead of inventing a new one.

The sum in Beyond still needs care, since adding up 1e11 exponentials one at a time is no improvement. For a reach up to 65536 I add the weights directly, which is cheap because it happens once per direction. Above that, sigma is more than 21000 and the curve is extremely smooth on the scale of one dot. The integral from half a step before the first distance to half a step after the last, computed with std::erf, then matches the sum far more closely than one 16-bit level. I also limit the radius to 1e15, so that infinity does not turn the normalisation into NaN. For any realistic line, the weights inside the picture are already negligible at that radius.

A line holding 0 and 600 with radius 3 shows that small pictures keep their result. The unnormalised weights are 1, about 0.6065, 0.1353 and 0.0111, with a total of about 2.506. Today the first value becomes about 180.3, because each of the three side weights meets 0 + 600. With the folded kernel, the weight at distance 1 contributes about 145.2 and Beyond, about 0.0584, contributes about 35.1. The sum is again about 180.3, which rounds to 180.

The same line with radius 3e9 reaches the out-of-range conversion today. With the new kernel it has two weights of about 4e-10 each and a Beyond close to 0.5. Both values come out at about 300, the mean of the two ends, which is what an almost infinitely wide blur with continued edges should give.

When reach is below n, Beyond is zero, and the weights, their total and the order of summation match the present code, so ordinary blurs keep their levels. When reach is n or more, up to 65536, only the order of the additions changes. That affects the last digits of a double, which the conversion to float and the final rounding should absorb. A line of one value keeps just the centre weight, and Beyond covers the rest, so the value stays as it is. Rows and columns usually differ in length, so each direction needs its own kernel, which costs little.

A test should blur a small picture with radii such as 1e6, 3e9 and infinity and check that it finishes near the mean of the ends. A flat picture should keep its level at those radii. A narrow picture with a radius somewhat larger than its width should be compared with a plain sum over clamped positions. I would also compare radii just below and just above 65536, since the two ways of summing meet there and should agree to within one level.

@@ -15,17 +15,67 @@
 
 namespace {
 
-// One pass of a normalised kernel along lines of n values, step apart,
-// the edge value continued outside.
-void BlurLine(const float* in, float* out, int n, const std::vector<double>& kernel) {
-  // The kernel holds only the centre and one side; each further weight is used for both neighbours
-  // at that distance. in and out must not overlap, since later values still read earlier inputs.
-  const int reach = static_cast<int>(kernel.size()) - 1;
+// Up to this reach the weights outside a line are added one by one, above it by an integral.
+constexpr double SummedReach = 65536;
+// A larger radius, infinity too, counts as this one; the levels no longer depend on it by then.
+constexpr double LargestRadius = 1e15;
+
+// A normalised kernel for lines of one length n. Weights holds the centre and one side, for the
+// distances below n. Beyond is the sum of one side's weights from distance n on: from any place in
+// the line these fall outside it, where only the edge values count.
+struct LineKernel {
+  std::vector<double> Weights;
+  double Beyond = 0;
+};
+
+// One pass of a kernel made for n along a line of n values, the edge value continued outside.
+void BlurLine(const float* in, float* out, int n, const LineKernel& kernel) {
+  // Each weight beside the centre is used for both neighbours at that distance. in and out must not
+  // overlap, since later values still read earlier inputs.
+  const int reach = static_cast<int>(kernel.Weights.size()) - 1;
+  const double outside = kernel.Beyond * (in[0] + in[n - 1]);
   for (int i = 0; i < n; ++i) {
-    double sum = kernel[0] * in[i];
-    for (int k = 1; k <= reach; ++k) sum += kernel[k] * (in[std::max(i - k, 0)] + in[std::min(i + k, n - 1)]);
-    out[i] = static_cast<float>(sum);
+    double sum = kernel.Weights[0] * in[i];
+    for (int k = 1; k <= reach; ++k)
+      sum += kernel.Weights[k] * (in[std::max(i - k, 0)] + in[std::min(i + k, n - 1)]);
+    out[i] = static_cast<float>(sum + outside);
   }
+}
+
+// The sum of the weights, not yet normalised, at the whole distances first to last.
+double SumOfWeights(double first, double last, double sigma) {
+  if (first > last) return 0;
+  if (last <= SummedReach) {
+    double sum = 0;
+    for (double k = first; k <= last; ++k) sum += std::exp(-0.5 * k * k / (sigma * sigma));
+    return sum;
+  }
+  // The curve is so wide here that its area, half a step further at both ends, equals the sum.
+  const double scale = sigma * std::sqrt(2.0);
+  const double area = std::erf((last + 0.5) / scale) - std::erf((first - 0.5) / scale);
+  return scale * std::sqrt(std::acos(-1.0)) / 2 * area;
+}
+
+LineKernel MakeKernel(double radius, int n) {
+  radius = std::min(radius, LargestRadius);
+  const double reach = std::ceil(radius);
+  const double sigma = radius / 3;
+  const int inside = static_cast<int>(std::min(reach, n - 1.0));
+  LineKernel kernel;
+  kernel.Weights.resize(std::size_t(inside) + 1);
+  double total = 0;
+  for (int k = 0; k <= inside; ++k) {
+    kernel.Weights[k] = std::exp(-0.5 * k * k / (sigma * sigma));
+    // Weights beside the centre count twice because they apply on both sides. Radius 1 gives 1 and
+    // about 0.011, a total of about 1.022; after the division the weights add up to 1, so a flat
+    // area keeps its level.
+    total += k == 0 ? kernel.Weights[k] : 2 * kernel.Weights[k];
+  }
+  kernel.Beyond = SumOfWeights(n, reach, sigma);
+  total += 2 * kernel.Beyond;
+  for (double& k : kernel.Weights) k /= total;
+  kernel.Beyond /= total;
+  return kernel;
 }
 
 bool ParseNumber(const std::string& text, double& value) {
@@ -41,31 +91,20 @@
 void GaussianBlur(DepthImage& image, double radius) {
   // Written as a negated comparison so that a NaN radius also leaves the picture alone.
   if (!(radius >= 0.5) || image.Width < 1 || image.Height < 1) return;
-  const int reach = static_cast<int>(std::ceil(radius));
-  const double sigma = radius / 3;
-  std::vector<double> kernel(reach + 1);
-  double total = 0;
-  for (int k = 0; k <= reach; ++k) {
-    kernel[k] = std::exp(-0.5 * k * k / (sigma * sigma));
-    // Weights beside the centre count twice because they apply on both sides. Radius 1 gives 1 and
-    // about 0.011, a total of about 1.022; after the division the weights add up to 1, so a flat
-    // area keeps its level.
-    total += k == 0 ? kernel[k] : 2 * kernel[k];
-  }
-  for (double& k : kernel) k /= total;
-
   const int w = image.Width, h = image.Height;
+  // A kernel depends on the length of its lines, so rows and columns each have their own.
+  const LineKernel across = MakeKernel(radius, w), down = MakeKernel(radius, h);
   std::vector<float> values(image.Z.begin(), image.Z.end());
   std::vector<float> line(std::max(w, h)), done(std::max(w, h));
   for (int y = 0; y < h; ++y) {
     float* row = values.data() + std::size_t(y) * w;
     // The row is copied out first because BlurLine writes its result straight back into the row.
     std::copy(row, row + w, line.begin());
-    BlurLine(line.data(), row, w, kernel);
+    BlurLine(line.data(), row, w, across);
   }
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) line[y] = values[std::size_t(y) * w + x];
-    BlurLine(line.data(), done.data(), h, kernel);
+    BlurLine(line.data(), done.data(), h, down);
     for (int y = 0; y < h; ++y) values[std::size_t(y) * w + x] = done[y];
   }
   for (std::size_t i = 0; i < values.size(); ++i)
